The loopback tests can miss sound that stops early or starts late. When a tone covers only part of the measured range, `Measure` still reports the full level, so a level check passes although some of the output is silent. Silence before or after the tone should lower the reported level, while a tone that fills the range should measure as it does today. Tests should cover these cases.

`Measure` finds the first and last upward zero crossings of the left channel and, once there is at least one whole cycle, sets `begin` and `end` to those crossings unconditionally. The cut exists so that a partial cycle at either end does not shift the level. However, it discards everything outside the crossings, however long that is. Silence has no crossings, so silence before or after the tone drops out of the level, and only a gap between two crossings lowers it.

Take a 0.2 s range at `kRate`, which is 9600 frames, with a 441 Hz tone of amplitude 0.5 that stops after 0.1 s. One cycle is about 108.8 frames, so the first crossing lies near frame 109 and the last near frame 4789. The present lines measure only between those two and give an RMS of about 0.354, the same as for a tone that lasts the whole range. Half of the range is silent, so the level should be about 0.25. A tone that starts at 0.1 s is misread in the same way.

The cut is still right when the tone fills the range, so I keep it for that case and make it conditional. In a steady tone the first crossing comes at most one cycle after `from`, and the last one at most about one cycle before `to`. I therefore allow one and a half average cycles at each end, about 163 frames for this tone. The extra half cycle absorbs frame rounding and small irregularities in the spacing of crossings. If either end exceeds that, `begin` and `end` keep their initial values, which should span the full range, and the silence counts. In the example, about 4811 frames follow the last crossing, so the level becomes about 0.25. For the tone that fills the range, about 109 frames precede the first crossing and about 22 follow the last, so the cut applies exactly as before.

Always averaging over the full range would be simpler, but it would bring back the error from partial cycles, which is largest in short windows. Reporting the covered span separately would leave every check to remember to look at it. The frequency stays as it is, because it describes the cycles that were found and silence around them does not change the pitch. Silence shorter than the allowance can still go unnoticed when it and the partial cycle beside it together stay within the allowance, which is about 3.4 ms at 441 Hz. The comment above `Measure` ties frequency and level to the same cycles, so it has to change too.

The new cases should test the measurement itself on a generated buffer, because then the expected level follows from arithmetic alone and does not depend on the mixer. I want a tone that fills the range, one that stops halfway and one that starts halfway, with the level scaled by the square root of the sounding fraction. Both channels carry the tone, so both levels can be checked, and the frequency should stay at `kTone` in all three cases. The existing loopback checks should still pass, since their tones probably fill the windows they measure.

@@ -53,8 +53,10 @@
     double frequency = 0;  // of the left channel
 };
 
-// Over the frames [from, to) of interleaved stereo; frequency and level over the whole
-// cycles between the first and last upward zero crossing of the left channel.
+// Over the frames [from, to) of interleaved stereo. The frequency is that of the whole cycles
+// between the first and last upward zero crossing of the left channel. The level is taken over the
+// same cycles when they fill the range, and over the full range when silence comes before or after
+// them.
 Measured Measure(const std::vector<float>& stereo, double fromSeconds, double toSeconds) {
     auto from = static_cast<std::size_t>(fromSeconds * kRate), to = static_cast<std::size_t>(toSeconds * kRate);
     double first = -1, last = -1;
@@ -79,9 +81,14 @@
     if (cycles > 0) {
         // Ten cycles spread over 1088.4 frames at 48000 give 441 Hz.
         m.frequency = cycles * kRate / (last - first);
-        // Cutting to whole cycles keeps a partial one at either end from shifting the level.
-        begin = static_cast<std::size_t>(first);
-        end = static_cast<std::size_t>(last);
+        // Cutting to whole cycles keeps a partial one at either end from shifting the level. A tone
+        // that fills the range leaves about one cycle at most outside the crossings at each end.
+        // More than that is silence, which must count, so the range is then left uncut.
+        const double slack = 1.5 * (last - first) / cycles;
+        if (first - static_cast<double>(from) <= slack && static_cast<double>(to) - last <= slack) {
+            begin = static_cast<std::size_t>(first);
+            end = static_cast<std::size_t>(last);
+        }
     }
     for (int c = 0; c < 2; ++c) {
         double sum = 0;
@@ -89,6 +96,29 @@
         m.rms[c] = end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
     }
     return m;
+}
+
+// Checks the measuring itself, on a tone written straight into the buffer. Over a range that is
+// half silent the mean square halves, so the level falls by the square root of two.
+TEST(MeasureTest, SilenceAtEitherEndOfTheRangeLowersTheLevel) {
+    struct Case {
+        const char* name;
+        double start, stop;
+    };
+    const Case cases[] = {{"fills the range", 0, 0.2}, {"stops early", 0, 0.1}, {"starts late", 0.1, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> stereo(2 * static_cast<std::size_t>(0.2 * kRate));
+        const auto start = static_cast<std::size_t>(c.start * kRate), stop = static_cast<std::size_t>(c.stop * kRate);
+        for (std::size_t f = start; f < stop; ++f) {
+            double t = static_cast<double>(f) / kRate;
+            stereo[2 * f] = stereo[2 * f + 1] = kAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * t));
+        }
+        Measured m = Measure(stereo, 0, 0.2);
+        EXPECT_NEAR(m.frequency, kTone, kTone * 0.01);
+        const double level = kAmplitude / std::numbers::sqrt2 * std::sqrt((c.stop - c.start) / 0.2);
+        for (double rms : m.rms) EXPECT_NEAR(rms, level, level * 0.01);
+    }
 }
 
 // Opens a fresh loopback for every test, so voices and cached clips do not carry over from one to
